The sky frames test lets several returned values pass unchecked. A galactic or equatorial place that is a whole turn outside its documented range still agrees with the fixtures. Two constellations could exchange their indices unnoticed, and the B1875.0 place that comes with each constellation is not looked at. Callers read these fields as the headers describe them. Please have the existing fixture rows also check the documented ranges, the alphabetical order of the constellation indices, and the B1875.0 place. The present comparisons and their tolerances should stay as they are.

The test compares directions and names, and that leaves some returned fields unverified. `galacticDifference` converts a row's place, then returns the angle from `between` in arcseconds. The constellation loops compare the abbreviation, and for the Astronomy Engine rows the spelled name too. The index only goes into a `std::set<int>`, and `b1875` is not read in either loop.

The first gap comes from how `between` works. It builds unit vectors from sines and cosines, so a longitude and the same longitude minus 2pi give the same vector. The headers promise a longitude or right ascension in [0, 2pi) and a latitude or declination in [-pi/2, pi/2], and the measured angle cannot show whether a result keeps to that.

Take a place whose galactic longitude is 266.4 degrees. If `equatorialToGalactic` returned -93.6 degrees instead, the angle to the fixture's place would be zero apart from rounding, and the present lines would accept it. With a range check the longitude of about -1.634 rad fails `EXPECT_GE(longitude, 0.0)`, and the message names the row. A correct result of about 4.650 rad passes both the present and the new checks.

The second gap is the index. The present expectations are that `found` holds `kConstellationCount` values, starting at 0 and ending at `kConstellationCount - 1`. Together these show that every index occurs, but not that an index belongs to the right constellation. `constellations.h` documents the order as alphabetical by abbreviation, ignoring case, beginning And, Ant.

Suppose And came back with index 1 and Ant with index 0. The set would still hold 88 values from 0 to 87, so all three expectations would pass. If `found` maps each index to its abbreviation, walking it in key order gives "ant" before "and", and a strict `EXPECT_LT` on the lower-case forms fails at index 1. The correct table gives "and" before "ant" and passes.

A map also lets me check that an index always comes with the same abbreviation. `emplace` keeps the first abbreviation stored for an index, so comparing the stored value with the current row's catches an index that two constellations share. The abbreviation itself is already compared with the fixture's `symbol` column, so the order is checked on letters that the reference confirms. I prefer this to writing out a list of 88 abbreviations in the test, which would only copy the library's own table.

The letters must be folded before they are compared, because the documented order ignores case. A plain comparison would sort "CMa" before "Cae", since an upper-case M has a lower code than a lower-case a. A small helper around `std::tolower` is enough, with the usual cast to `unsigned char`. Starting from an empty `previous` string is safe, because every abbreviation compares greater than it.

The third gap is `b1875`. The libnova rows give places of B1875.0 and are looked up with `kB1875Epoch`, so the place returned should be the place given. I can therefore compare the two directly, without calling the precession routine or needing another fixture column. For these rows a field left as NaN passes today, and it would fail both the range check and the angle check.

The Astronomy Engine rows are at J2000.0 and the test has no reference value for their B1875.0 place. What I can do is pass the returned `b1875` back in at `kB1875Epoch` and expect the same index. The fixture leaves out places within 30" of a boundary, so rounding cannot move a lookup across one. This is a coarser check: a place wrongly left at J2000.0 is caught only where the precession between the two epochs crosses a boundary. With more than two thousand rows that probably happens many times.

The comparison of B1875.0 places needs a bound of its own. Precession over no time should leave a direction unchanged, but a declination obtained through an arcsine can lose several digits near a pole, to about 0.003". I use 0.01", which leaves room for that and is far below the roughly 10" of nutation. I measure it with `between`, because a difference of right ascensions means nothing at a pole. The opening comment says that each tolerance is the largest difference found, which would not be true of this bound, so I limit that sentence to the differences from the references.

I keep all of this as plain expectations and do not add entries to the quantities that `compare` handles. The comment in `fixture_table.h` says that the README quotes those names and tolerances, so a new entry would call for a documentation change. The values that `galacticDifference` returns do not change either, so the differences it feeds into the comparison stay the same.

The range check belongs inside `galacticDifference`, because the returned coordinates exist only there and its caller receives just an angle. One helper serves the galactic, equatorial and B1875.0 places, since all three share the same bounds: zero is allowed, 2pi is not, and both poles are allowed. What has to hold afterwards is that each of these fields fails with the row's position in the message when it leaves its documented meaning, and that the present checks on symbols, names and the set of indices remain in force.

@@ -14,11 +14,15 @@
 // to the true equator of B1875.0 (nutation included, so about 10" off the mean equator the
 // boundaries are drawn on: its fixture leaves out the places within 30" of a boundary), and to
 // libnova's lookup of places of B1875.0 (make-constellations.c), where no precession enters.
-// Each tolerance is the largest difference found, rounded up.
+// Each tolerance of those differences is the largest found, rounded up.
+// The same rows check what an angle and a constellation's letters cannot show: that each place
+// comes back in the range its header promises, that the indices of the constellations follow the
+// order of their abbreviations, and that the place at B1875.0 is the one that was looked up.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,50 @@
   std::vector<double> engine, libnova;
 };
 
+// Checks that a returned place lies in the range the headers promise: the longitude or right
+// ascension in [0, 2pi), the latitude or declination in [-pi/2, pi/2]. The angle between two
+// directions does not tell, being the same a whole turn away.
+void expectInRange(double longitude, double latitude, const std::string& at) {
+  EXPECT_GE(longitude, 0.0) << at;
+  EXPECT_LT(longitude, kTwoPi) << at;
+  EXPECT_GE(latitude, -kPi / 2.0) << at;
+  EXPECT_LE(latitude, kPi / 2.0) << at;
+}
+
+// Checks the place at B1875.0 of a constellation that was looked up by `place`, itself of that
+// epoch: precession over no time leaves it where it is. The 0.01" is room for rounding at the
+// poles.
+void expectPlaceOfB1875(const Constellation& c, const EquatorialCoordinates& place,
+                        const std::string& at) {
+  expectInRange(c.b1875.rightAscension, c.b1875.declination, at);
+  const double apart = between(c.b1875.rightAscension, c.b1875.declination, place.rightAscension,
+                               place.declination);
+  EXPECT_LE(apart * kArcsecondsPerRadian, 0.01) << at;
+}
+
+// An abbreviation in small letters: the order of the constellations ignores case.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
 // The angle between the library's galactic or equatorial place and a fixture's, arcseconds,
 // given the other (the fixture's column `given`).
 double galacticDifference(const Row& row) {
   const double ra = number(row, "ra") * kDegree, dec = number(row, "dec") * kDegree;
   const double l = number(row, "l") * kDegree, b = number(row, "b") * kDegree;
+  const std::string at = row.at("given") + " " + row.at("ra") + " " + row.at("dec");
   if (row.at("given") == "equ") {
     GalacticCoordinates g;
     EXPECT_TRUE(equatorialToGalactic(g, {ra, dec}));
+    expectInRange(g.longitude, g.latitude, at);
     return between(g.longitude, g.latitude, l, b) * kArcsecondsPerRadian;
   }
   EquatorialCoordinates q;
   EXPECT_TRUE(galacticToEquatorial(q, {l, b}));
+  expectInRange(q.rightAscension, q.declination, at);
   return between(q.rightAscension, q.declination, ra, dec) * kArcsecondsPerRadian;
 }
 
@@ -90,7 +126,7 @@
   }
   // The same constellation as the engine for every place clear of a boundary, the poles and both
   // sides of 0h among them; every constellation at least once.
-  std::set<int> found;
+  std::map<int, std::string> found;  // the abbreviation by the index
   for (const Row& row : engineConstellations.rows) {
     const std::string at = row.at("ra") + "h " + row.at("dec");
     Constellation c;
@@ -98,17 +134,33 @@
                                   kJ2000Epoch));
     EXPECT_EQ(c.abbreviation, row.at("symbol")) << at;
     EXPECT_EQ(engineName(c), row.at("name")) << at;
-    found.insert(c.index);
+    const auto seen = found.emplace(c.index, c.abbreviation).first;
+    EXPECT_EQ(seen->second, c.abbreviation) << at << ", index " << c.index;
+    // Its place at B1875.0, looked up as a place of that epoch, lies in the same constellation.
+    expectInRange(c.b1875.rightAscension, c.b1875.declination, at);
+    Constellation again;
+    ASSERT_TRUE(findConstellation(again, c.b1875, kB1875Epoch)) << at;
+    EXPECT_EQ(again.index, c.index) << at;
+    expectPlaceOfB1875(again, c.b1875, at);
   }
-  EXPECT_EQ(found.size(), static_cast<size_t>(kConstellationCount));
-  EXPECT_EQ(*found.begin(), 0);
-  EXPECT_EQ(*found.rbegin(), kConstellationCount - 1);
+  ASSERT_EQ(found.size(), static_cast<size_t>(kConstellationCount));
+  EXPECT_EQ(found.begin()->first, 0);
+  EXPECT_EQ(found.rbegin()->first, kConstellationCount - 1);
+  // The indices run in the alphabetical order of the abbreviations.
+  std::string previous;
+  for (const auto& [index, abbreviation] : found) {
+    const std::string current = lowerCase(abbreviation);
+    EXPECT_LT(previous, current) << "index " << index;
+    previous = current;
+  }
   // The same as libnova's for places of B1875.0 itself, where the lookup is all there is.
   for (const Row& row : libnovaConstellations.rows) {
+    const std::string at = row.at("ra") + " " + row.at("dec");
+    const EquatorialCoordinates place{number(row, "ra") * kDegree, number(row, "dec") * kDegree};
     Constellation c;
-    ASSERT_TRUE(findConstellation(c, {number(row, "ra") * kDegree, number(row, "dec") * kDegree},
-                                  kB1875Epoch));
-    EXPECT_EQ(c.abbreviation, row.at("symbol")) << row.at("ra") << " " << row.at("dec");
+    ASSERT_TRUE(findConstellation(c, place, kB1875Epoch)) << at;
+    EXPECT_EQ(c.abbreviation, row.at("symbol")) << at;
+    expectPlaceOfB1875(c, place, at);
   }
   compare(quantities, differences);
 }
